The matching and removal tables for the notification centre register observers only with C++ actions, post only by name and sender, and remove registrations while a single observer is registered. A mistake confined to selector observers, to posting a ready-made notification, or to another observer's registrations would pass them.

Please cover those cases under the same matching and removal rules. Also pin what happens inside a running post: a removal limited to one name and sender, a nested post after a new registration, and an observer or sender that dies midway. Existing checks must stay at least as strict.

The matching table registers four observers, A to D, and all of them go through `observe`, which wraps a C++ action. The loop then posts each case with `postNotification` and compares the journal. So the table proves matching and order for one form of registration and one way of posting. `NotificationCenter` offers two of each: `addObserver` also takes a `Sel`, and `post` takes a `Notification` that the caller has already built.

The two forms of registration probably meet in one private `add`, and `postNotification` probably builds a notification and hands it to `post`. If that holds, the rules are shared today. But the tests should not depend on it, because someone who later gives selectors their own path would get no warning from this table.

The simplest remedy would be a second table for selectors. I prefer to mix both forms in the existing table, because registration order across the two forms is itself part of the contract. Two separate tables would each pass even if the centre called all actions first and all selectors afterwards.

So I put a selector observer E, for "open" from `s1`, between B and C, and a selector observer F, for any name from `s2`, between C and D. A `Recorder` that is sent `note:` journals its tag, a colon and the notification name. The post ("open", `s1`) gives "A B D" with the present registrations and "A B E:open D" with the new ones. The entry for E also shows which name arrived.

F makes one more row worthwhile, "close" from `s2`. Only F and D match it, so the journal is "F:close D". The rows without a sender keep their present results, "D" and "A D", because B, C, E and F each ask for a particular sender. The comment above the table has to describe E and F as well, or its account of who matches what would be out of date.

For ready-made notifications I reuse the same rows. After the name-based check, the loop clears the journal, posts `Notification::create(k.name, k.sender)` through `post`, and expects the same text. That states the requirement directly: both ways of posting follow one set of rules. The second message begins with "notification", so a failure tells which of the two posts went wrong.

The removal table has a different weakness. Its only observer is `x`, so a `removeObserver` that ignored its observer argument and went by name and sender alone would satisfy all five rows. The `withSender` flag also allows just `s1` or none, so no row can ask for a sender that `x` never registered for.

I replace the flag with the sender pointer itself, which the matching table already does, and register a second observer `y` for everything. Its entry must appear once for each of the two posts in all rows. I also give `x` a selector registration for "shut" from any sender, so removal has to deal with both forms. For the removal ("", `s1`) the journal is "open/any" today. With the new registrations it is "open/any y X:shut y", since both any-sender registrations of `x` survive and `y` is untouched.

Three more rows follow naturally. Removing "shut" for any sender takes both the action and the selector registration, while removing "open" for `s2` or "close" for any sender must take nothing. The last two share one expected text, which is the complete delivery, and they guard against a removal that matches too loosely.

Changes made inside an action deserve separate tests, because a table cannot express them. The first lets A remove only the registration of `b` for "ping" from `s1` while a post from `s1` is running. The selector registration of `b` for any sender matches the same post and must still be called, so the journal is "A B:ping". Reaching the removed one would add "B/s1", and dropping the whole observer would leave only "A".

The second concerns nesting. A post delivers to the registrations that exist when it starts, so an observer added during an outer post is too late for that post but in time for an inner post that begins afterwards. I register `late` by selector for any name, which makes it match both, and expect "A late:inner". An entry "late:outer" would mean that the outer post had picked up a registration made after it began.

Lifetimes are the next risk, since the centre holds observers and senders weakly. If A drops the last reference to `b` during the post, neither registration of `b` may be called, and C after them must still be reached, so I expect "A C". This rests on the observer being checked at the moment of delivery and not only when the post begins. The header promises that a dead observer is skipped, so I treat this as the contract.

A sender behaves differently, because a `Notification` holds its object in a `Ref`. When the first observer releases the test's own reference, the second must still be called and must find the sender through `object()`. Once `postNotification` returns, the notification should be gone and the sender with it. I watch this with a `Weak<Object>`: it must be set inside the second action and empty after the post.

Last, `post` should pass on the caller's own notification and not a copy, because code that keeps the object may compare it. I collect the pointers seen by two actions, with a selector observer between them, and compare both with `sent`. Posting the same object again should deliver it again, which shows that a notification is not used up by a post. The expectations follow from the header's stated behaviour and the existing journal format, so the platform code needs no change, although the suite still has to be run to confirm it.

@@ -20,6 +20,11 @@
     Ref<Object> s1 = ArchNode::named("s1");
     Ref<Object> s2 = ArchNode::named("s2");
 
+    // Registers `observer` to be sent note:, which journals "<its tag>:<notification name>".
+    void observeBySelector(Recorder* observer, const std::string& name, Object* sender) {
+        center.addObserver(observer, sel("note:"), name, sender);
+    }
+
     // Registers `observer` with a C++ action that journals `tag`.
     void observe(Object* observer, const std::string& tag, const std::string& name, Object* sender) {
         // The tag is copied into the action because the action outlives this call.
@@ -30,9 +35,13 @@
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
     auto a = Recorder::create("A", &journal), b = Recorder::create("B", &journal);
     auto c = Recorder::create("C", &journal), d = Recorder::create("D", &journal);
+    auto e = Recorder::create("E", &journal), f = Recorder::create("F", &journal);
+    // Actions and selectors are mixed, so the order has to hold across both forms.
     observe(a, "A", "open", nullptr);
     observe(b, "B", "", s1);
+    observeBySelector(e, "open", s1);
     observe(c, "C", "open", s2);
+    observeBySelector(f, "", s2);
     observe(d, "D", "", nullptr);
     struct Case {
         const char* name;
@@ -40,12 +49,14 @@
         const char* delivered;
     };
     // An empty name at registration means any name. So A wants "open" from anyone, B anything from
-    // s1, C "open" from s2, and D everything. A post of "open" from s2 reaches A, C and D. A post
-    // without a sender cannot match B or C, which ask for a particular one.
+    // s1, E "open" from s1, C "open" from s2, F anything from s2, and D everything. A post of
+    // "open" from s2 reaches A, C, F and D. A post without a sender cannot match B, E, C or F,
+    // which ask for a particular one. E and F journal the name they were sent as well.
     const Case cases[] = {
-        {"open", s1, "A B D"},
-        {"open", s2, "A C D"},
+        {"open", s1, "A B E:open D"},
+        {"open", s2, "A C F:open D"},
         {"close", s1, "B D"},
+        {"close", s2, "F:close D"},
         {"close", nullptr, "D"},
         {"open", nullptr, "A D"},
     };
@@ -53,21 +64,30 @@
         journal.clear();
         center.postNotification(k.name, k.sender);
         EXPECT_EQ(joined(journal), k.delivered) << k.name << " from " << (k.sender ? k.sender->description() : "none");
+        // A notification that the caller has built is matched by the same rules.
+        journal.clear();
+        center.post(Notification::create(k.name, k.sender));
+        EXPECT_EQ(joined(journal), k.delivered)
+            << "notification " << k.name << " from " << (k.sender ? k.sender->description() : "none");
     }
 }
 
 TEST_F(NotificationCenterTest, RemovalByObserverNameAndSender) {
     struct Case {
         const char* name;
-        bool withSender;  // s1, else none
-        const char* left; // registrations still delivering for ("open", s1) and ("shut", s1)
-    };
+        Object* sender;
+        const char* left;  // what the posts ("open", s1) and ("shut", s1) still deliver
+    };
+    // "y" belongs to another observer, so it stays in both posts whatever is removed for x.
     const Case cases[] = {
-        {"", false, ""},                     // everything of the observer
-        {"open", false, "shut/s1"},          // every sender for that name
-        {"open", true, "open/any shut/s1"},  // only the exact-sender one; any-sender stays
-        {"", true, "open/any"},              // every name, only registrations for s1
-        {"shut", true, "open/any open/s1"},
+        {"", nullptr, "y y"},                           // everything of the observer
+        {"open", nullptr, "y shut/s1 X:shut y"},        // every sender for that name
+        {"open", s1, "open/any y shut/s1 X:shut y"},    // only the exact-sender one; any-sender stays
+        {"", s1, "open/any y X:shut y"},                // every name, only registrations for s1
+        {"shut", s1, "open/any open/s1 y X:shut y"},
+        {"shut", nullptr, "open/any open/s1 y y"},      // the action and the selector alike
+        {"open", s2, "open/any open/s1 y shut/s1 X:shut y"},        // nothing was made for s2
+        {"close", nullptr, "open/any open/s1 y shut/s1 X:shut y"},  // nor for this name
     };
     for (const Case& k : cases) {
         // A new centre for each case, since the removal under test would otherwise carry over.
@@ -78,12 +98,16 @@
         fresh.addObserver(x, "open", nullptr, record("open/any"));
         fresh.addObserver(x, "open", s1, record("open/s1"));
         fresh.addObserver(x, "shut", s1, record("shut/s1"));
+        fresh.addObserver(x, sel("note:"), "shut", nullptr);  // journals "X:shut"
+        auto y = Recorder::create("Y", &got);
+        fresh.addObserver(y, "", nullptr, record("y"));
         // A null sender removes registrations whatever their sender; s1 removes those made for s1
         // alone. With "open" and s1, "open/s1" goes, while "open/any" stays and still delivers.
-        fresh.removeObserver(x, k.name, k.withSender ? s1.get() : nullptr);
+        fresh.removeObserver(x, k.name, k.sender);
         fresh.postNotification("open", s1);
         fresh.postNotification("shut", s1);
-        EXPECT_EQ(joined(got), k.left) << "remove name '" << k.name << "' sender " << k.withSender;
+        EXPECT_EQ(joined(got), k.left) << "remove name '" << k.name << "' sender "
+                                       << (k.sender ? k.sender->description() : "none");
     }
 }
 
@@ -123,6 +147,31 @@
     center.removeObserver(a);
     center.postNotification("ping", nullptr);
     EXPECT_EQ(joined(journal), "late");
+}
+
+TEST_F(NotificationCenterTest, ANarrowRemovalDuringAPostSparesTheOtherRegistrations) {
+    auto a = Recorder::create("A", &journal), b = Recorder::create("B", &journal);
+    center.addObserver(a, "ping", nullptr, [&](Notification*) {
+        journal.push_back("A");
+        center.removeObserver(b, "ping", s1);
+    });
+    observe(b, "B/s1", "ping", s1);
+    observeBySelector(b, "ping", nullptr);
+    // Both registrations of b match this post, but only the one made for s1 has been removed.
+    center.postNotification("ping", s1);
+    EXPECT_EQ(joined(journal), "A B:ping");
+}
+
+TEST_F(NotificationCenterTest, ANestedPostReachesAnObserverAddedBeforeIt) {
+    auto a = Recorder::create("A", &journal), late = Recorder::create("late", &journal);
+    center.addObserver(a, "outer", nullptr, [&](Notification*) {
+        journal.push_back("A");
+        observeBySelector(late, "", nullptr);
+        center.postNotification("inner", nullptr);
+    });
+    center.postNotification("outer", nullptr);
+    // late takes any name. It existed when the inner post started, but not when the outer one did.
+    EXPECT_EQ(joined(journal), "A late:inner");
 }
 
 TEST_F(NotificationCenterTest, ObserversAndSendersAreNotRetained) {
@@ -147,6 +196,57 @@
     }
     center.postNotification("ping", nullptr);  // a dead sender's registration is not "any sender"
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(NotificationCenterTest, AnObserverThatDiesDuringAPostIsSkipped) {
+    auto a = Recorder::create("A", &journal), b = Recorder::create("B", &journal);
+    auto c = Recorder::create("C", &journal);
+    center.addObserver(a, "ping", nullptr, [&](Notification*) {
+        journal.push_back("A");
+        b = nullptr;  // the last reference
+    });
+    observe(b, "B", "ping", nullptr);
+    observeBySelector(b, "ping", nullptr);
+    observe(c, "C", "ping", nullptr);
+    center.postNotification("ping", nullptr);
+    EXPECT_EQ(joined(journal), "A C");
+}
+
+TEST_F(NotificationCenterTest, ASenderReleasedDuringAPostLivesUntilItEnds) {
+    auto a = Recorder::create("A", &journal), b = Recorder::create("B", &journal);
+    Ref<Object> sender = ArchNode::named("short-lived");
+    Weak<Object> gone(sender.get());
+    center.addObserver(a, "ping", sender, [&](Notification*) {
+        journal.push_back("A");
+        sender = nullptr;  // from here on only the notification holds it
+    });
+    center.addObserver(b, "ping", sender, [&](Notification* n) {
+        journal.push_back("B");
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(n->object(), gone.get());
+    });
+    center.postNotification("ping", sender);
+    EXPECT_EQ(joined(journal), "A B");
+    EXPECT_FALSE(gone);
+}
+
+TEST_F(NotificationCenterTest, APostedNotificationReachesItsObserversAsTheSameObject) {
+    auto a = Recorder::create("A", &journal), b = Recorder::create("B", &journal);
+    std::vector<Notification*> seen;
+    auto keep = [&seen](Notification* n) { seen.push_back(n); };
+    center.addObserver(a, "ping", nullptr, keep);
+    observeBySelector(b, "ping", s1);
+    center.addObserver(a, "", s1, keep);
+    Ref<Notification> sent = Notification::create("ping", s1);
+    center.post(sent);
+    EXPECT_EQ(joined(journal), "B:ping");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], sent.get());
+    EXPECT_EQ(seen[1], sent.get());
+    // A post does not use the notification up.
+    center.post(sent);
+    EXPECT_EQ(joined(journal), "B:ping B:ping");
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(NotificationCenterTest, SelectorObserverReceivesTheNotificationWithItsUserInfo) {
